The rules for compulsory validation are written out more than once in the item-name and validation code. The tender check repeats the function-code ranges that the general option lookup already holds. Its destination and tax-exemption parts are near copies of each other, and the validation text has its own cutting loop. The two PLU name functions also end with the same copying. A range or rule changed in one spot can silently disagree with the other. Please give each of these rules one home, while every result, text, kind and pending flag stays as it is today.

The main weakness is that one fact is stored twice. `ValidOption` knows that codes 18, 21 and 119 to 134 use `fk::tender::kValidation` and that 214 to 217 use `fk::storechk::kValidation`. `ChkTendValid` states exactly the same ranges again in two long conditions. If a tender code were added to one function only, `ChkValidStatus` and `ChkTendValid` would give different answers for the same key, and the compiler would not notice.

The second repetition is inside `ChkTendValid` itself. The destination part and the tax-exemption part each read a function key, test its option, copy its name, call `MakeValidMsg` with amount 0, set `xValBuf.ubKind` and set `required`. They differ only in the key's code, the option and the kind.

The simplest idea would be for `ChkTendValid` to call `ValidOption(code, 2)`, but that would change behaviour. `ValidOption` also answers for keys that are not tenders, such as 157 to 166 and 147. Today `ChkTendValid` ignores the option of those codes, and its own result for them depends only on the destination and the exemption. The shared knowledge therefore has to keep tender keys apart from the rest.

I put the codes into two small constexpr tables of ranges, `kTenderRows` and `kOtherRows`, with one lookup, `FindOption`. `ChkTendValid` searches only the first table, while `ValidOption` searches the first and then the second. A single code is a row whose first and last values are equal, so the mixture of range tests and a switch disappears. An alternative is a tender flag on each row of one table, but then every search would need to filter on it, and two tables say the same thing more directly.

The order of the search cannot matter, because no code falls into two rows. The present function tests its ranges before the switch, and none of the switch's codes lies inside a range. Kinds 0 and 1 must still be answered before the code is considered, so those two returns stay at the top of `ValidOption`. For any other kind, a code that has no row still gives a null pointer.

Both public checks then need the same question answered: is there an option, and is it on in the programmed key? `OptionOn` takes the pointer, treats null as off and otherwise reads the key. `ChkValidStatus` keeps its rule that a key without the option and a key with the option off both return 0 without touching `xValBuf`. In `ChkTendValid` the only difference is that a code outside the tender rows no longer causes a `ReadFuncKey` whose result is then ignored.

For the repeated block I add `DemandValid`, which takes the key's code, the option and the kind. It returns false before writing anything when the option is off. Otherwise it writes the text first and the kind second, as both present blocks do. It leaves the pending flag alone, because `ChkTendValid` sets that flag once at the end from `required`, and I want that to remain the single place in the function that does it.

The order of the two calls is important. When the destination and the exemption both demand a validation, the exemption's text and kind must replace those of the destination. I keep the destination call first and the exemption call second, as separate statements. Joining them with `||` would be shorter, but it would skip the exemption as soon as the destination asked, and the wrong text would stand.

`KeyName` becomes unnecessary. It copies 16 characters into a 17-byte buffer only to add a terminator, yet `MakeValidMsg` receives `kFuncNameLen` as the length and never reads beyond it. A name that fills all 16 bytes of `acName` has no terminator, and passing the array directly with its length is safe in that case too.

`MakeValidMsg` carries its own loop for cutting text at a terminator or a maximum, although `ValidMsgLen` is declared in this header for precisely that job. I use it with the smaller of `length` and the column count, then copy that many characters. A null text or a non-positive length has to give an empty left part, as it does now. `std::copy_n` accepts a count of zero with a null source, which is why I prefer it to `std::memcpy` here. The width 34 also gets one name, `kValidCols`, since the buffer, the cut, the `MkRLMsg` call and the terminator all depend on it.

The same kind of duplication ends `MkPluName` and `GetPluName`: copy `kPluNameLen` characters, then put a terminator at that index. `PutPluName` holds this once. In `GetPluName` the call stays after the error return, so a failed look-up still leaves the caller's buffer as it was. The last-order screen skips an entry when `GetPluName` returns an error, and it is unaffected.

Take code 125 with `ubStatus2` equal to 0x04, no destination and no exemption. The present condition matches the range 119 to 134, the option at byte 21 with mask 0x04 is on, and the result is 1 with `kValPending` set. With the table, 125 falls into the row 119 to 134, the same option is tested, and the result is again 1. For code 160 with its percent option on and the same empty sale, `ChkTendValid` gives 0 now and 0 afterwards, because 160 is only in `kOtherRows`, while `ChkValidStatus(160, 2, 0)` gives 1 both times.

For the text, suppose a destination key is named "TAKE OUT" and padded with NULs. Today `KeyName` copies 16 bytes and the loop stops after 8 characters. Afterwards `ValidMsgLen` is asked for at most 16 and gives 8, so `left` holds the same string. A text of 40 letters passed with length 40 is cut to 34 characters by the present loop and by the new cut, and byte 35 remains zero in both.

The signatures stay as they are, so the tender, the cancel key and the no-sale key go on calling these functions unchanged. Existing expectations such as 1 for code 21 and 0 for code 214 depend on the programmed keys, which are read as before. A useful test would check the edges 118, 119, 134, 135, 213, 214, 217 and 218 through `ChkTendValid`. It should also pin a percent key that does not count as a tender, a sale where destination and exemption both demand a validation and the exemption's kind stands, and a full 16-character key name.

@@ -37,34 +37,73 @@
 constexpr int kWorkField = 40;
 constexpr int kNameModeSpaces = 9999;
 constexpr int kPluCodeDigits = 18;
+constexpr int kValidCols = 34;  // columns of the validation text, without its terminator
+
+// Function codes `first` to `last` keep their "COMPULSORY VALIDATION?" option at `option`.
+struct ValidRow {
+  int first;
+  int last;
+  const FkBit* option;
+};
+
+// The keys whose own option ChkTendValid looks at: tenders and store-check keys.
+constexpr ValidRow kTenderRows[] = {
+    {18, 18, &fk::tender::kValidation},
+    {21, 21, &fk::tender::kValidation},
+    {119, 134, &fk::tender::kValidation},
+    {214, 217, &fk::storechk::kValidation},
+};
+
+// The other keys with such an option. No code stands in two rows.
+constexpr ValidRow kOtherRows[] = {
+    {16, 16, &fk::cancel::kValidation},
+    {19, 19, &fk::tipdeclare::kValidation},
+    {22, 22, &fk::chqcash::kValidation},
+    {118, 118, &fk::mdsereturn::kValidation},
+    {147, 147, &fk::nosale::kValidation},
+    {157, 166, &fk::pcnt::kValidation},
+    {224, 224, &fk::taxexempt::kValidation},
+    {239, 239, &fk::traysub::kValidation},
+};
+
+// The option of the row that holds `code`; null when no row does.
+template <size_t N>
+const FkBit* FindOption(const ValidRow (&rows)[N], int code) {
+  for (const ValidRow& row : rows)
+    if (code >= row.first && code <= row.last) return row.option;
+  return nullptr;
+}
 
 // Where function code `code` keeps its "COMPULSORY VALIDATION?" option for
 // validation kind `kind`; null when it has none.
 const FkBit* ValidOption(int code, int kind) {
-  // Kinds 0 and 1 are settled before the code is looked at; the code ranges and the switch matter
-  // only for other kinds.
+  // Kinds 0 and 1 are settled before the code is looked at; the rows matter only for other kinds.
   if (kind == 0) return &fk::kValidation;
   if (kind == 1) return &fk::dest::kValidation;
-  if (code >= 157 && code <= 166) return &fk::pcnt::kValidation;
-  if (code >= 119 && code <= 134) return &fk::tender::kValidation;
-  if (code >= 214 && code <= 217) return &fk::storechk::kValidation;
-  switch (code) {
-    case 16: return &fk::cancel::kValidation;
-    case 19: return &fk::tipdeclare::kValidation;
-    case 118: return &fk::mdsereturn::kValidation;
-    case 18: case 21: return &fk::tender::kValidation;
-    case 224: return &fk::taxexempt::kValidation;
-    case 22: return &fk::chqcash::kValidation;
-    case 147: return &fk::nosale::kValidation;
-    case 239: return &fk::traysub::kValidation;
-    default: return nullptr;
-  }
-}
-
-// The 16-character name of a key, terminated.
-void KeyName(const func_key& k, char out[kFuncNameLen + 1]) {
-  std::memcpy(out, k.acName, kFuncNameLen);
-  out[kFuncNameLen] = '\0';
+  const FkBit* where = FindOption(kTenderRows, code);
+  return where != nullptr ? where : FindOption(kOtherRows, code);
+}
+
+// Whether key `code` has the option at `where` on; a null `where` counts as off.
+bool OptionOn(int code, const FkBit* where) {
+  return where != nullptr && FkOn(ReadFuncKey(code), *where);
+}
+
+// When key `code` has `option` on, makes its name the validation text and sets `kind`. The
+// pending flag is left to the caller.
+bool DemandValid(int code, FkBit option, uint8_t kind) {
+  const func_key key = ReadFuncKey(code);
+  if (!FkOn(key, option)) return false;
+  // A full name has no terminator; the length keeps MakeValidMsg inside it.
+  MakeValidMsg(key.acName, kFuncNameLen, 0);
+  xValBuf.ubKind = kind;
+  return true;
+}
+
+// Puts the first kPluNameLen characters of `text` and a terminator into `name`.
+void PutPluName(char* name, const char* text) {
+  std::memcpy(name, text, kPluNameLen);
+  name[kPluNameLen] = '\0';
 }
 
 // Lines lie in raw byte arrays with a fixed stride and the index is not checked here, so callers
@@ -105,8 +144,7 @@
     std::memcpy(field, prefix, size_t(len));
     std::memcpy(field + len, digits, kPluCodeDigits);
   }
-  std::memcpy(name, field, kPluNameLen);
-  name[kPluNameLen] = '\0';
+  PutPluName(name, field);
   return 0;
 }
 
@@ -122,8 +160,7 @@
   if (rc < 0) return rc;
   // Reached only after a successful look-up, so on an error the caller's buffer keeps what it
   // held.
-  std::memcpy(name, plu.acDesc, kPluNameLen);
-  name[kPluNameLen] = '\0';
+  PutPluName(name, plu.acDesc);
   return 0;
 }
 
@@ -133,46 +170,24 @@
 }
 
 int ChkValidStatus(int code, int kind, int arm) {
-  const FkBit* where = ValidOption(code, kind);
-  if (where == nullptr) return 0;
   // A key without such an option and a key with the option off give the same answer, 0, and
   // neither touches xValBuf.
-  if (!FkOn(ReadFuncKey(code), *where)) return 0;
+  if (!OptionOn(code, ValidOption(code, kind))) return 0;
   if (arm) xValBuf.ubFlags |= kValPending;
   return 1;
 }
 
 int ChkTendValid(remote_global* ctx, int code) {
-  bool required = false;
-  const func_key key = ReadFuncKey(code);
-  if ((code == 18 || code == 21 || (code >= 119 && code <= 134)) && FkOn(key, fk::tender::kValidation)) required = true;
-  if (code >= 214 && code <= 217 && FkOn(key, fk::storechk::kValidation)) required = true;
-
-  char name[kFuncNameLen + 1];
+  bool required = OptionOn(code, FindOption(kTenderRows, code));
+
+  // Destinations 1 to 10 have their settings in function keys 101 to 110; destination 3 reads
+  // key 103. Any other value means no destination check.
   const int dest = ctx->xTransOpt.ubDestination;
-  if (dest >= 1 && dest <= 10) {
-    // Destinations 1 to 10 have their settings in function keys 101 to 110; destination 3 reads
-    // key 103. Any other value means no destination check.
-    const func_key d = ReadFuncKey(100 + dest);
-    if (FkOn(d, fk::dest::kValidation)) {
-      KeyName(d, name);
-      MakeValidMsg(name, kFuncNameLen, 0);
-      xValBuf.ubKind = kValKindDestination;
-      required = true;
-    }
-  }
-  // The sale's switch: the pending record is emptied with every item.
-  if (ctx->ubTaxExemptOn) {
-    const func_key x = ReadFuncKey(224);
-    if (FkOn(x, fk::taxexempt::kValidation)) {
-      // This runs after the destination check on purpose: when both demand a validation, the
-      // exemption's text and kind replace the destination's.
-      KeyName(x, name);
-      MakeValidMsg(name, kFuncNameLen, 0);
-      xValBuf.ubKind = kValKindTaxExempt;
-      required = true;
-    }
-  }
+  if (dest >= 1 && dest <= 10 && DemandValid(100 + dest, fk::dest::kValidation, kValKindDestination)) required = true;
+  // The sale's switch: the pending record is emptied with every item. This runs after the
+  // destination check on purpose: when both demand a validation, the exemption's text and kind
+  // replace the destination's.
+  if (ctx->ubTaxExemptOn && DemandValid(224, fk::taxexempt::kValidation, kValKindTaxExempt)) required = true;
   if (required) xValBuf.ubFlags |= kValPending;
   return required ? 1 : 0;
 }
@@ -225,17 +240,14 @@
 }
 
 void MakeValidMsg(const char* text, int length, int32_t amount) {
-  char left[35] = {};
-  if (text && length > 0) {
-    // At most 34 characters are taken, and copying stops at a terminator; the zeroed 35th byte
-    // keeps `left` terminated.
-    const int n = length < 34 ? length : 34;
-    for (int i = 0; i < n && text[i]; ++i) left[i] = text[i];
-  }
+  // ValidMsgLen stops at a terminator and gives 0 for a null text or a length below 1; the zeroed
+  // last byte keeps `left` terminated.
+  char left[kValidCols + 1] = {};
+  std::copy_n(text, ValidMsgLen(text, std::min(length, kValidCols)), left);
   char amt[24];
   MakeAmtSym(amount, amt, sizeof amt, 0, kDecSystem);
-  MkRLMsg(left, amt, xValBuf.acText, 34);
-  xValBuf.acText[34] = '\0';
+  MkRLMsg(left, amt, xValBuf.acText, kValidCols);
+  xValBuf.acText[kValidCols] = '\0';
   xValBuf.slAmount = amount;
   // Only the two text flags change, so a validation already pending stays pending.
   xValBuf.ubFlags = uint8_t((xValBuf.ubFlags & ~kValTextReq) | kValTextReady);
